The tests for losing the audio output, and for starting the clock with the music, cover only a narrow set of cases. The clock is checked in stereo only, and a replaced output only in stereo at 44100 Hz. Nothing covers music that is already being heard when the clock starts, an output lost a second time, or a loss while the module is stopped or not yet loaded. A replacement output that renders nothing after its start would also pass. Please cover these cases, so that picture and sound are known to stay together in mono and stereo at both rates.

The clock test calls `StartMusic(true, highRate)`, so it varies the rate and the buffer size but always asks for stereo. The helper behind the replacement test is narrower still, because it calls `StartMusic(true, true)` and therefore runs in stereo at 44100 Hz only. The show lets the viewer choose mono or stereo and either rate, which makes four outputs. Two of these never reach the clock test, and three never reach the replacement helper.

The number of channels matters for timing because a buffer is counted in frames, and a frame holds one sample in mono and two in stereo. If a conversion mixes up samples and frames, the result can be right in stereo and wrong by a factor of two in mono. For 1024 frames at 22050 Hz the expected latency is about 46.4 ms with either channel count. The present loop checks that figure in stereo only, so a mono-only error passes it unnoticed.

I describe the four outputs once, in `kOutputFormats`, and let both the clock test and the replacement test go through them. The other way is a second boolean loop in each place, but then the trace text and the rate would be worked out twice. `RateOf` and `NameOf` keep both in one place, and a failure names its output, for example "mono at 22050 Hz". A parameterised gtest suite would also work, but the file already uses loops with `SCOPED_TRACE`, so I stay with that style.

The clock test is also a good place to pin down what `MusicLatencyMilliseconds()` gives between opening the output and playing the soundtrack. Its contract says 0 unless the soundtrack plays, and a start that took the buffer length at that point would delay a silent show. The output is open there and nothing is loaded, so the expected value is exactly 0 for each format and buffer size.

The latency may also be negative, which means that the first sample was heard some time ago, and `StartDemoClock` accepts that. The test beside the new one only starts the clock without music, where it reads 1 after 10 ms. I set the fake tick count to 5000 and pass delays of -10, -250 and -1500. With -250 the clock should read about 25 at once, and about 125 when the tick count has moved on by 1000.

I compare those readings within `kOneFrame` rather than exactly. The clock counts hundredths of a second from a tick count divided by ten, so rounding may move a reading by one, and one frame is the tolerance that the tests already use for agreement between picture and sound. The error worth catching is much larger: a negative delay treated as a huge unsigned one, or clamped to zero, misses the 250 ms case by at least 25 hundredths.

For the replaced output, the position check moves into `ExpectGoesOnFrom`, with the same bounds as now: at least the heard time plus the latency less 0.05 s, and at most that sum plus 0.5 s. With a latency of about 46 ms and 12.34 s heard, the position has to lie between roughly 12.34 and 12.89 s. Sharing the check lets the repeated-loss test apply the same rule without copying the arithmetic.

The helper also notes `PlayerBufferFrames()` before the loss and expects the same number afterwards. `ReopenPlayerOutput` promises the same rate and channels, and the default buffer size follows from the rate, so a changed size would be a sign of a changed rate. I do not compare the latency directly, because it is whatever the output reports, and a replacement device could fairly report something else.

The present check on rendering speed only has an upper bound: over a sleep of 500 ms the position may advance by less than 0.8 s. An advance of 0 satisfies that, so an output that becomes active and then stalls passes. I add a lower bound of 0.1 s. That is far below the half second expected in real time, so a busy machine should not fail it, while an advance of 0 now does.

The checks on unrelated events fill in an `SDL_Event` by hand, and so does `RemoveOutput`. I give both one small function, `PushDeviceEvent`, and then add two more events that must not count as a loss. One is a device being added that carries the number of the open output. The other is a late removal event for the output that has already been replaced.

That late event needs a condition. A driver that opens one output at a time closes the lost one first, so the new output may get the same id, and then the event would describe a real loss. I therefore send it only when the noted `lostDevice` differs from the present id. The disk driver keeps the lost output open beside the new one, so the two ids should differ there and the case should be exercised.

A second loss deserves its own test, because state left over from the first replacement could break the next one. The test loses the output at 12.34 s, then at 23.45 s, and then at 12.34 s again. The step back is deliberate: rendering has by then passed 23.45 s, so an implementation that only moves forward would miss the upper bound of about 12.89 s. I choose times that the existing checks already use, so I make no new assumption about how finely the module can be positioned.

Two more losses happen while nothing is playing. A module that is loaded but not started has to stay inactive on the new output, with its position unmoved over 150 ms, and then has to start when `BASSMOD_MusicPlay` is called. When no module is loaded, the replacement should still open, the position should be 0, and the soundtrack should then play as usual. These follow from the promise that a replaced output plays on only if it was playing.

Finally, two existing tests become a little stricter. After a loss and a shutdown, only an empty stderr and the music being inactive are checked, so I also expect the buffer size, the device id and the latency to be 0, which shows that the replacement was closed. For the looping song, the position after 100000 s only has to lie between 0 and 100000. A second loss at that same clock now has to land within 0.5 s of the first position, which holds if the wrapping depends on the clock alone.

@@ -23,6 +23,23 @@
 
 // One frame at 60 Hz, in hundredths of a second.
 constexpr double kOneFrame = 100.0 / 60.0;
+
+// The outputs the options dialog offers.
+struct OutputFormat {
+    bool stereo;
+    bool highRate;
+};
+constexpr OutputFormat kOutputFormats[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+uint32_t RateOf(const OutputFormat& format)
+{
+    return format.highRate ? 44100 : 22050;
+}
+
+std::string NameOf(const OutputFormat& format)
+{
+    return std::string(format.stereo ? "stereo" : "mono") + " at " + std::to_string(RateOf(format)) + " Hz";
+}
 
 // The show's tick count, moved by hand.
 uint32_t FakeNow;
@@ -42,16 +59,21 @@
     }
 };
 
+void PushDeviceEvent(uint32_t type, uint32_t device, bool capture)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.adevice.which = device;
+    event.adevice.iscapture = capture ? 1 : 0;
+    SDL_PushEvent(&event);
+}
+
 // Tells the player its output was removed, as SDL does from its audio
 // thread when an opened device fails.
 void RemoveOutput()
 {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_AUDIODEVICEREMOVED;
-    event.adevice.which = PlayerOutputDevice();
-    event.adevice.iscapture = 0;
-    SDL_PushEvent(&event);
+    PushDeviceEvent(SDL_AUDIODEVICEREMOVED, PlayerOutputDevice(), false);
 }
 
 bool WaitUntil(bool (*condition)(), int milliseconds = 2000)
@@ -68,12 +90,13 @@
 
 TEST_F(OutputTiming, TheClockIsZeroWhenTheFirstSampleIsHeard)
 {
-    for (bool highRate : {false, true}) {
-        const uint32_t rate = highRate ? 44100 : 22050;
+    for (const OutputFormat& format : kOutputFormats) {
+        const uint32_t rate = RateOf(format);
         for (uint32_t frames : {512u, 1024u, 4096u}) {
-            SCOPED_TRACE(testing::Message() << frames << " frames at " << rate << " Hz");
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << NameOf(format));
             SetPlayerBufferFrames(frames);
-            ASSERT_TRUE(StartMusic(true, highRate));
+            ASSERT_TRUE(StartMusic(format.stereo, format.highRate));
+            EXPECT_EQ(MusicLatencyMilliseconds(), 0) << "no soundtrack plays yet";
             ASSERT_EQ(PlayerBufferFrames(), frames) << "the output took another buffer size";
             ASSERT_TRUE(PlayDemoMusic(DemoXm()));
 
@@ -101,6 +124,20 @@
     }
 }
 
+// A sound server may report that the first sample was heard a while ago:
+// the latency is negative then, and the clock starts that far on.
+TEST_F(OutputTiming, MusicAlreadyHeardStartsTheClockThatFarOn)
+{
+    for (int32_t heardMilliseconds : {10, 250, 1500}) {
+        SCOPED_TRACE(testing::Message() << "heard " << heardMilliseconds << " ms ago");
+        FakeNow = 5000;
+        StartDemoClock(-heardMilliseconds);
+        EXPECT_NEAR(CurrentDemoClock(), heardMilliseconds / 10.0, kOneFrame);
+        FakeNow += 1000;
+        EXPECT_NEAR(CurrentDemoClock(), heardMilliseconds / 10.0 + 100.0, kOneFrame);
+    }
+}
+
 TEST_F(OutputTiming, WithoutMusicTheClockStartsAtOnce)
 {
     FakeNow = 5000;
@@ -111,9 +148,21 @@
 
 namespace {
 
-void ReplacedOutputGoesOnWhereTheClockIs()
-{
-    ASSERT_TRUE(StartMusic(true, true));
+// Just after a reopening: rendering has been taken up the output's latency
+// past what the clock says has been heard.
+void ExpectGoesOnFrom(double heardSeconds)
+{
+    const double latency = PlayerLatencyMilliseconds() / 1000.0;
+    const double position = PlayerModulePosition();
+    EXPECT_GE(position, heardSeconds + latency - 0.05);
+    EXPECT_LE(position, heardSeconds + latency + 0.5) << "rendering has barely begun on the new output";
+}
+
+void ReplacedOutputGoesOnWhereTheClockIs(const OutputFormat& format)
+{
+    ASSERT_TRUE(StartMusic(format.stereo, format.highRate));
+    const uint32_t bufferFrames = PlayerBufferFrames();
+    const uint32_t lostDevice = PlayerOutputDevice();
     ASSERT_TRUE(PlayDemoMusic(DemoXm()));
     EXPECT_FALSE(PlayerOutputLost());
 
@@ -122,27 +171,25 @@
     // The show's clock says 12.34 s have been heard.
     ASSERT_TRUE(ReopenPlayerOutput(12.34));
     EXPECT_FALSE(PlayerOutputLost());
-    const double latency = PlayerLatencyMilliseconds() / 1000.0;
-    const double position = PlayerModulePosition();
-    EXPECT_GE(position, 12.34 + latency - 0.05);
-    EXPECT_LE(position, 12.34 + latency + 0.5) << "rendering has barely begun on the new output";
+    ExpectGoesOnFrom(12.34);
+    EXPECT_EQ(PlayerBufferFrames(), bufferFrames);
     EXPECT_TRUE(WaitUntil([] { return BASSMOD_MusicIsActive() != 0; }));
 
     // The old output no longer takes the module forward: only the new one
     // renders: about real time, not twice as fast.
     const double before = PlayerModulePosition();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LT(PlayerModulePosition() - before, 0.8);
-
-    // Events about other devices are not taken for a loss.
-    SDL_Event other;
-    SDL_zero(other);
-    other.type = SDL_AUDIODEVICEREMOVED;
-    other.adevice.which = PlayerOutputDevice() + 7;
-    SDL_PushEvent(&other);
-    other.adevice.which = PlayerOutputDevice();
-    other.adevice.iscapture = 1;
-    SDL_PushEvent(&other);
+    const double rendered = PlayerModulePosition() - before;
+    EXPECT_GT(rendered, 0.1) << "the new output has stopped rendering";
+    EXPECT_LT(rendered, 0.8);
+
+    // Events about other devices, and those that are no removal, are not
+    // taken for a loss; nor is a late one about the output lost before
+    // (where the new output did not take over its id).
+    PushDeviceEvent(SDL_AUDIODEVICEREMOVED, PlayerOutputDevice() + 7, false);
+    PushDeviceEvent(SDL_AUDIODEVICEREMOVED, PlayerOutputDevice(), true);
+    PushDeviceEvent(SDL_AUDIODEVICEADDED, PlayerOutputDevice(), false);
+    if (lostDevice != PlayerOutputDevice()) PushDeviceEvent(SDL_AUDIODEVICEREMOVED, lostDevice, false);
     EXPECT_FALSE(PlayerOutputLost());
 }
 
@@ -159,10 +206,56 @@
         setenv("SDL_AUDIODRIVER", driver, 1);
         const std::string file = scratch / "output.raw";
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        ReplacedOutputGoesOnWhereTheClockIs();
-        ShutdownAudio(true);
+        for (const OutputFormat& format : kOutputFormats) {
+            SCOPED_TRACE(NameOf(format));
+            ReplacedOutputGoesOnWhereTheClockIs(format);
+            ShutdownAudio(true);
+        }
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST_F(OutputTiming, AnOutputLostAgainIsReplacedAgain)
+{
+    ASSERT_TRUE(StartMusic(true, true));
+    ASSERT_TRUE(PlayDemoMusic(DemoXm()));
+    // On and back again: the clock decides, not what was rendered before.
+    for (double heardSeconds : {12.34, 23.45, 12.34}) {
+        SCOPED_TRACE(testing::Message() << heardSeconds << " s heard");
+        RemoveOutput();
+        EXPECT_TRUE(PlayerOutputLost());
+        ASSERT_TRUE(ReopenPlayerOutput(heardSeconds));
+        EXPECT_FALSE(PlayerOutputLost());
+        ExpectGoesOnFrom(heardSeconds);
+        EXPECT_TRUE(WaitUntil([] { return BASSMOD_MusicIsActive() != 0; }));
+    }
+}
+
+TEST_F(OutputTiming, AStoppedModuleStaysStoppedOnTheNewOutput)
+{
+    ASSERT_TRUE(StartMusic(true, true));
+    ASSERT_NE(BASSMOD_MusicLoad(0, DemoXm(), 0, 0, kShowModuleFlags), 0);
+    RemoveOutput();
+    ASSERT_TRUE(ReopenPlayerOutput(0.0));
+    const double position = PlayerModulePosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(BASSMOD_MusicIsActive(), 0);
+    EXPECT_DOUBLE_EQ(PlayerModulePosition(), position);
+
+    // It has only been waiting: it still starts when told to.
+    ASSERT_NE(BASSMOD_MusicPlay(), 0);
+    EXPECT_TRUE(WaitUntil([] { return BASSMOD_MusicIsActive() != 0; }));
+}
+
+TEST_F(OutputTiming, AnOutputLostBeforeTheSoundtrackIsReplacedForIt)
+{
+    ASSERT_TRUE(StartMusic(true, true));
+    RemoveOutput();
+    EXPECT_TRUE(PlayerOutputLost());
+    ASSERT_TRUE(ReopenPlayerOutput(0.0));
+    EXPECT_FALSE(PlayerOutputLost());
+    EXPECT_EQ(PlayerModulePosition(), 0.0);
+    EXPECT_TRUE(PlayDemoMusic(DemoXm()));
 }
 
 TEST_F(OutputTiming, TheShowSaysOnceThatTheSoundWasLostAndCarriesOn)
@@ -200,6 +293,10 @@
     ShutdownAudio(true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(BASSMOD_MusicIsActive(), 0);
+    // The output opened in place of the lost one is closed, too.
+    EXPECT_EQ(PlayerBufferFrames(), 0u);
+    EXPECT_EQ(PlayerOutputDevice(), 0u);
+    EXPECT_EQ(PlayerLatencyMilliseconds(), 0u);
 }
 
 TEST_F(OutputTiming, ALoopingSongGoesOnInsideItsLength)
@@ -212,5 +309,9 @@
     const double position = PlayerModulePosition();
     EXPECT_GT(position, 0.0);
     EXPECT_LT(position, 100000.0);
+    // Lost again at the same clock, it wraps to the same place.
+    RemoveOutput();
+    ASSERT_TRUE(ReopenPlayerOutput(100000.0));
+    EXPECT_NEAR(PlayerModulePosition(), position, 0.5);
     EXPECT_TRUE(WaitUntil([] { return BASSMOD_MusicIsActive() != 0; }));
 }
